Starting zaq with a file:// URL fails when the path contains percent escapes, such as %20 for a space, although desktop programs usually pass URLs in that form. Such a URL should open the file or directory it names. Arguments that open today must keep working.

The start path accepts an operand that begins with "file://" and is longer than those 7 characters. It only advances arg by 7 and hands the rest to realpath. Characters such as spaces and non-ASCII bytes are normally written as %XX in a URL, and nothing here turns them back into bytes. So file:///tmp/my%20dir makes realpath look for /tmp/my%20dir. If only "/tmp/my dir" exists, realpath returns null and start-up ends in fatal_step(8286).

The simplest fix is to decode right after skipping the prefix, but that changes what works today. A directory literally called a%20b can currently be opened as file:///tmp/a%20b, and unconditional decoding would look for "a b" instead. I therefore keep the first realpath call on the literal text and try the decoded text only when that call fails and the operand was a URL. A plain operand such as my%20dir is never decoded, because there the percent sign is just part of a file name.

The decoder has to be careful with text that is not a valid escape. A '%' is decoded only when two hexadecimal digits follow it, in either case, so "100%" and "%zz" stay as they stand. "%00" is also kept literally, because a NUL byte would cut the path short in realpath. Decoding is a single pass, so "%2520" becomes "%20" and not a space. Multi-byte names need nothing special: "%C3%A9" simply yields its two bytes. With the new behaviour, file:///tmp/my%20dir fails literally, decodes to "/tmp/my dir" and opens.

When both attempts fail, the existing fatal_step(8286) still ends the run, now after the second realpath. The header already includes <string>, so std::string needs no new include. Tests should pin down an escaped space, a literal a%20b that wins when both names exist, a malformed escape, and a plain operand with %20 that still fails when only the spaced name exists.

@@ -315,6 +315,25 @@
     fatal_step(7978);
 }
 
+// The path of a file URL with its %XX escapes decoded. A '%' without two hex
+// digits after it, and "%00", stay as they stand.
+std::string decode_url_path(const char *text)
+{
+  std::string path;
+  for (; *text; text++) {
+    char byte = *text;
+    if (byte == '%' && strspn(text + 1, "0123456789abcdefABCDEF") >= 2) {
+      const char hex[3] = {text[1], text[2], '\0'};
+      if (long value = strtol(hex, nullptr, 16)) {
+        byte = char(value);
+        text += 2;
+      }
+    }
+    path += byte;
+  }
+  return path;
+}
+
 void settle_start_path(int argc, char **argv, StartOptions &so)
 {
   if (list_root)
@@ -332,9 +351,13 @@
     return;
   }
   const char *arg = argv[optind];
-  if (strlen(arg) > 7 && strncmp(arg, "file://", 7) == 0)
+  bool url = strlen(arg) > 7 && strncmp(arg, "file://", 7) == 0;
+  if (url)
     arg += 7;
   char *abs = realpath(arg, nullptr);
+  // A name that exists as it stands goes before the decoded one.
+  if (!abs && url)
+    abs = realpath(decode_url_path(arg).c_str(), nullptr);
   if (!abs)
     fatal_step(8286);
   copy_bounded(start_path, abs, sizeof start_path);
